When a record cannot be written completely while a data file is being kept, for example because the disk fills up, the unfinished file can end in a fragment of that record with its blank line and signature overwritten. The records received before the failure are then in a file without a valid signature, although they were saved correctly.

After a failed append, the file on disk should again be a complete signed file of the earlier records, provided the disk still accepts that repair. The append should still report failure, close the file and give the original write error as the reason.

The kept file always ends in two lines, a blank line and the signature, and each new record is written over them, starting at m_endOfRecords. The record and its new ending go out in a single write. If that write succeeds, the old ending has been replaced by a longer text that closes with a fresh ending. If it stops halfway, the old ending is already destroyed and the new one has not arrived.

The present writeAtEnd compares the result of write with bytes.size() and calls fail() when they differ. fail() takes the error text, closes the file and releases the lock, and it does nothing about the bytes that did reach the disk. Its comment says that the records up to the last complete write stay. That is true of the record lines, but the signature that makes them a valid data file is gone.

Suppose m_endOfRecords is 1000. The ending takes 9 bytes, namely a space, a line end, four signature digits and another line end, so the file is 1009 bytes long. A record of 150 bytes makes a write of 159 bytes at position 1000. If the disk takes only 96 of them, the file becomes 1096 bytes long and stops inside the record. If it takes only 4, the length stays 1009, but the file closes with four bytes of the record followed by three old signature digits and a line end. Today both files are left like that.

This matters because of what happens to such files later. The download keeper asks for unfinished files and gives them their final names, and records from a file without a valid signature may not be saved as a signed file again. One failed write at the end of a long download would therefore cost all the earlier records their signed status, which is exactly the loss that writing in place is meant to prevent.

The repair has to know the signature as it stood before the failed record. signedBytes advances m_signature while it builds the body, so by the time writeAtEnd notices the failure the old value has already been replaced. append is the place where the value is still available, so I keep it there in a local before the record is signed. This also means that writeAtEnd should only answer false and leave fail() to its callers, because fail() closes the file and the repair needs it open. begin then calls fail() itself, with the same outcome as before for a header that cannot be written.

I considered reading the old ending back from the disk before each record, but that adds a read to every append for the sake of a rare case. I also considered writing the record first and the ending in a second write, but then even a successful append passes through a moment without a signature. Rebuilding the ending from the saved signature costs a string copy per record and leaves the normal path as one write. The ending is now needed in two places, so a small function builds it from a given signature.

The order inside the repair is deliberate. Resizing to m_endOfRecords plus the length of the ending comes first and only shortens the file or leaves its length alone, because the earlier successful write already reached that far. The ending then goes over bytes that the file already holds, so on an ordinary file system a full disk should not prevent it. In the example, both the 1096-byte file and the damaged 1009-byte file come back to 1009 bytes with the original 9-byte ending at position 1000. Cutting down to 1000 first would give space away that another program could take before the ending is written.

The same steps cover a failure on the first record, where the result is a signed file with a header and no records. If the seek fails, nothing has been overwritten and the repair writes the same bytes again. If the device has disappeared, the repair fails too and the file stays as it is, since nothing more can be done from here. A successful repair is synced before the file is closed, because no later record will trigger a sync.

The error text needs care. resize and the second write work on the same QFile and can change its errorString, so I read the reason before the repair and set m_error to it after fail(). The caller then learns why the record could not be written, not how the repair went. m_records is raised only after a successful write, so the count still matches the records in the file.

A test should copy the bytes of the part file after a few records, force a short write, and then check that append answers false, that isOpen is false and that the part file equals the copy. On Linux a file size limit with its signal ignored should produce such a short write, though I still have to check that it suits the test setup. An ordinary run of several records should also keep producing the same bytes as before.

@@ -14,6 +14,25 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The two lines that close the file behind its last record: the blank line and the signature of
+// everything before it and of itself. The blank line is signed like any other line but does not
+// move the running signature: the next record replaces the ending.
+QByteArray endingAfter(const QString &runningSignature) {
+    const QByteArray blank = Cp1251::encode(DataFileFormat::Blank);
+    return blank + LineEnd + NextSignature(blank, runningSignature).toLatin1() + LineEnd;
+}
+
+bool writeAt(QFile &file, qint64 position, const QByteArray &bytes) {
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
+// Puts the ending back behind the records after a write that broke off. The file was at least this
+// long before that write, so the resize only cuts off the rest of the broken record, and the ending
+// goes over bytes the file already has: a full disk does not stand in the way.
+bool restoreEnding(QFile &file, qint64 endOfRecords, const QByteArray &ending) {
+    return file.resize(endOfRecords + ending.size()) && writeAt(file, endOfRecords, ending);
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
     const QByteArray header = signedBytes(DataFileFormat::HeaderLines(identity, savedAt));
     m_endOfRecords = 0;
     if (!writeAtEnd(header))
-        return false;
+        return fail();
     syncToDisk();
     return true;
 }
@@ -43,8 +62,17 @@
 bool KeptDataFile::append(const TOrvex2DataRec &record) {
     if (!m_file.isOpen())
         return false;
-    if (!writeAtEnd(signedBytes(DataFileFormat::RecordLines(record, m_unit, m_fs))))
+    const QString signatureBefore = m_signature; // signedBytes() moves it over the new record
+    if (!writeAtEnd(signedBytes(DataFileFormat::RecordLines(record, m_unit, m_fs)))) {
+        const QString reason = m_file.errorString(); // the repair may replace it
+        // Part of the record may stand where the ending was: without the repair the records before
+        // it would be left without a valid signature.
+        if (restoreEnding(m_file, m_endOfRecords, endingAfter(signatureBefore)))
+            syncToDisk();
+        fail();
+        m_error = reason;
         return false;
+    }
     ++m_records;
     if (m_sinceSync.elapsed() >= SyncIntervalMs)
         syncToDisk();
@@ -96,14 +124,10 @@
 }
 
 bool KeptDataFile::writeAtEnd(const QByteArray &body) {
-    // The ending is signed like any other line but does not move the running signature: the next
-    // record replaces it.
-    const QByteArray blank = Cp1251::encode(DataFileFormat::Blank);
-    const QString signature = NextSignature(blank, m_signature);
-    const QByteArray bytes = body + blank + LineEnd + signature.toLatin1() + LineEnd;
-    // The file only grows: a record is longer than nothing, so no old bytes stay behind the ending.
-    if (!m_file.seek(m_endOfRecords) || m_file.write(bytes) != bytes.size())
-        return fail();
+    // A complete write makes the file longer: a record is longer than nothing, so no old bytes stay
+    // behind the ending.
+    if (!writeAt(m_file, m_endOfRecords, body + endingAfter(m_signature)))
+        return false; // m_endOfRecords still marks the end of the last complete write
     m_endOfRecords += body.size();
     return true;
 }
@@ -118,8 +142,10 @@
 
 bool KeptDataFile::fail() {
     m_error = m_file.errorString();
+    // What is on disk stays, and a later start offers it as unfinished. Before append() comes here
+    // it puts the ending back behind the last complete record, as far as the disk lets it.
     if (m_file.isOpen())
-        m_file.close(); // what is on disk stays: the records up to the last complete write
-    m_lock.reset();     // and a later start offers it as unfinished
+        m_file.close();
+    m_lock.reset();
     return false;
 }
